The hit tests check the name of the graphic a point strikes, but the canvas that a hit reports is compared just once, for the pause image in the sorting-order test. A hit could blame the wrong canvas elsewhere and still pass, and two graphics with the same name cannot be told apart. Please have the checks on sorting order, switched-off hit testers and drawing order confirm the reported canvas too. Please also cover a canvas nested in another, a graphic moved between canvases, and same-named graphics on two canvases.

A `UiHit` has two halves, the struck `graphic` and its root `canvas`. `HitName` reads only the first half: it returns the name of the graphic's object, or "none". Most checks go through it, so they say nothing about the second half. The exception is the comparison of `ui.HitTest(Vec2(400.0f, 300.0f))->canvas` with `&top` in the sorting-order test, and that covers one point in one arrangement.

The gap matters most right after that comparison. `top.SetSortingOrder(-1)` puts `top` below the two canvases at order 0, and the next check expects "hud" at (400, 300). If the hit test found the right image but still reported `top`, that check would pass. The same holds at (520, 300), where "hudLater" wins a tie between two canvases, because the canvas half of the answer is never read there.

Names add a second weakness. A graphic's name identifies it only while every name in the test is different. Suppose two canvases both hold an image called "close" at the same place. `HitName` returns "close" whichever canvas answered, so a test written with it could not notice the wrong one winning. That is a realistic layout, since windows are often built to the same pattern.

What I want is a second reading of a hit that gives both halves in one string, such as "bottom/hud", and "none" when there is no hit. I call it `HitPath`. It makes a single call to `ui.HitTest`, so the canvas and the graphic come from the same answer, and a failing check prints both names together. That shows at a glance whether the wrong canvas or the wrong graphic was reported.

The alternative that the code suggests is to repeat the pointer comparison with `->canvas` after each check. That doubles the number of hit tests and dereferences the optional without looking at it, so a miss at that point would be undefined behaviour instead of a readable failure. A helper that takes the expected objects and asserts inside itself would report the helper's own line for each failure. Returning a string keeps the expectation at the call site, as `HitName` does.

I keep `HitName` beside it rather than changing what it returns. It hands out a `const char*` that points into the object's own name, which is fine for `EXPECT_STREQ`, but a joined string has to own its storage. `HitPath` therefore returns `std::string`, and its checks use `EXPECT_EQ`. Checks that expect "none" gain nothing from the longer form, because a miss has no canvas to report, so the ones in these tests stay with `HitName`.

In the sorting-order test, the three positive checks become "top/pause", "alsoBottom/hudLater" and "bottom/hud". After the order drops to -1, the point (400, 300) must give "bottom/hud". Under the present check, a result holding the "hud" image and the `top` canvas reads as "hud" and passes. Under the new one it reads as "top/hud" and fails. The direct comparison with `&top` stays, since it checks identity rather than a name.

The switched-off tester test gets "pause/menu" before the tester is disabled and "hud/radar" afterwards. The second one is useful because the answer moves from one canvas to another between two calls, and the reported canvas has to move with it. In the drawing-order test, "child" sits under "panel", so "canvas/child" also checks that the canvas is found from a graphic two levels down, not just from a direct child.

The nested case needs its own test, because `UiHit` promises the root canvas, and the `Canvas` header says that a canvas under another is a plain element whose own settings are not used. I give `inner` order 99, place it under `outer` at order 0, and put `above` at order 10. At (400, 300) the small "alert" image must win as "above/alert", so the 99 lifts nothing. At (440, 300), outside the alert's 375 to 425 range, the answer must be "outer/map" and not "inner/map".

Two more facts belong in that test. "label" is a later sibling of `inner`, so at (360, 300), where it overlaps "map", it must be on top in spite of the 99. I also give `inner` a hit tester of its own and then disable the one on `outer`. The search covers root canvases with an enabled tester, so (440, 300) must become "none", while "above/alert" is still found at (400, 300). I keep the nested box centred, so this test is about ownership and order and does not double as a layout test.

Moving a graphic is the other way its canvas can change. "badge" starts in `hud` underneath the later sibling "radar", so (500, 300) gives "hud/radar". Once it is reparented to `pause` at order 99, the same point must give "pause/badge". I pass false for `keepWorldPose`, which keeps the local pose. The badge's place is then the same offset from the centre of a canvas of the same size, and it still spans x 450 to 550.

I do not tick a frame between the move and the next query. `UiSystem` registers canvases, routers, selectables and fades but not graphics as such, so the hit test probably walks the object tree each time, and nothing has to catch up first. The existing order change is checked the same way. Disabling the tester on `pause` afterwards must bring back "hud/radar", which shows that the badge really answers through its new canvas and has left nothing behind in the old one.

For the same-named pair, `shop` and `map` both start at order 5 with identical "close" images. The later canvas wins the tie, so (400, 300) gives "map/close". Raising `shop` to 6 flips the answer to "shop/close", deactivating its object flips it back, and reactivating it restores "shop/close". `HitName` would return "close" at all four steps, which is why this arrangement could not be checked before.

All of these expectations come from documented behaviour of the canvas, the hit tester and the transform, so no engine code has to change. One convention does need stating beside the helper: a slash in an object's name would make the joined string ambiguous, so names in these tests should avoid it. `HitPath` also relies on a hit always carrying a canvas, just as `HitName` relies on it carrying a graphic, and the documentation of `UiHit` supports both.

@@ -13,6 +13,14 @@
 const char* HitName(const UiSystem& ui, Vec2 p) {
   std::optional<UiHit> hit = ui.HitTest(p);
   return hit ? hit->graphic->gameObject().name().c_str() : "none";
+}
+
+// Both halves of a hit in one string: the name of the canvas it reports, a slash, then the struck
+// object's name; "none" for no hit. Object names in these tests must not contain a slash.
+std::string HitPath(const UiSystem& ui, Vec2 p) {
+  std::optional<UiHit> hit = ui.HitTest(p);
+  if (!hit) return "none";
+  return hit->canvas->gameObject().name() + "/" + hit->graphic->gameObject().name();
 }
 
 // Sorting order decides first and creation order only breaks ties. Boxes are placed by their
@@ -25,16 +33,16 @@
   MakeImage("pause", top.gameObject(), Vec2(0.0f), Vec2(100.0f));
   MakeImage("hud", bottom.gameObject(), Vec2(0.0f), Vec2(300.0f));
   MakeImage("hudLater", alsoBottom.gameObject(), Vec2(100.0f, 0.0f), Vec2(100.0f));
-  EXPECT_STREQ(HitName(ui, Vec2(400.0f, 300.0f)), "pause");     // inside all three, order 99 wins
-  EXPECT_STREQ(HitName(ui, Vec2(520.0f, 300.0f)), "hudLater");  // equal orders: the later canvas is on top
-  EXPECT_STREQ(HitName(ui, Vec2(300.0f, 300.0f)), "hud");
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "top/pause");  // inside all three, order 99 wins
+  EXPECT_EQ(HitPath(ui, Vec2(520.0f, 300.0f)), "alsoBottom/hudLater");  // equal orders: the later canvas is on top
+  EXPECT_EQ(HitPath(ui, Vec2(300.0f, 300.0f)), "bottom/hud");
   EXPECT_STREQ(HitName(ui, Vec2(10.0f, 10.0f)), "none");
   EXPECT_EQ(ui.HitTest(Vec2(400.0f, 300.0f))->canvas, &top);
 
   // Dropping from 99 to -1 puts this canvas below the two at order 0. No frame is ticked in
   // between, so the next hit test must already see the new order.
   top.SetSortingOrder(-1);
-  EXPECT_STREQ(HitName(ui, Vec2(400.0f, 300.0f)), "hud");
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "bottom/hud");
 }
 
 TEST_F(UiTest, ASwitchedOffOrMissingHitTesterLetsPointersThrough) {
@@ -46,9 +54,9 @@
   // canvas without a hit tester took part.
   MakeImage("blood", noTester.gameObject(), Vec2(0.0f), Vec2(800.0f, 600.0f));
   MakeImage("radar", hud.gameObject(), Vec2(0.0f), Vec2(200.0f));
-  EXPECT_STREQ(HitName(ui, Vec2(400.0f, 300.0f)), "menu");
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "pause/menu");
   pause.GetComponent<PointerHitTester>()->SetEnabled(false);
-  EXPECT_STREQ(HitName(ui, Vec2(400.0f, 300.0f)), "radar");
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "hud/radar");
   // Only "blood" is left under the point now, and with no tester on its canvas the answer is no
   // hit at all.
   hud.gameObject().SetActive(false);  // the whole canvas goes
@@ -62,9 +70,9 @@
   UiImage& panel = MakeImage("panel", canvas.gameObject(), Vec2(0.0f), Vec2(400.0f));
   UiImage& child = MakeImage("child", panel.gameObject(), Vec2(0.0f), Vec2(100.0f));
   UiImage& sibling = MakeImage("sibling", canvas.gameObject(), Vec2(100.0f, 0.0f), Vec2(100.0f));
-  EXPECT_STREQ(HitName(ui, Vec2(400.0f, 300.0f)), "child");
-  EXPECT_STREQ(HitName(ui, Vec2(500.0f, 300.0f)), "sibling");
-  EXPECT_STREQ(HitName(ui, Vec2(300.0f, 200.0f)), "panel");
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "canvas/child");
+  EXPECT_EQ(HitPath(ui, Vec2(500.0f, 300.0f)), "canvas/sibling");
+  EXPECT_EQ(HitPath(ui, Vec2(300.0f, 200.0f)), "canvas/panel");
 
   sibling.SetRaycastTarget(false);
   EXPECT_STREQ(HitName(ui, Vec2(500.0f, 300.0f)), "panel");
@@ -81,6 +89,60 @@
   EXPECT_STREQ(HitName(ui, Vec2(400.0f, 300.0f)), "none");
 }
 
+// A canvas under another one is a plain element of it: neither its sorting order nor its hit tester
+// counts, and what is struck inside it belongs to the outer canvas. "map" covers x 350 to 450,
+// "label" x 350 to 370 and "alert" x 375 to 425.
+TEST_F(UiTest, AHitInsideANestedCanvasReportsTheRootCanvas) {
+  Canvas& outer = MakeCanvas("outer", 0);
+  Canvas& above = MakeCanvas("above", 10);
+  Canvas& inner = MakeBox("inner", outer.gameObject(), Vec2(0.0f), Vec2(200.0f)).gameObject().AddComponent<Canvas>();
+  inner.SetSortingOrder(99);
+  inner.gameObject().AddComponent<PointerHitTester>();
+  MakeImage("map", inner.gameObject(), Vec2(0.0f), Vec2(100.0f));
+  MakeImage("label", outer.gameObject(), Vec2(-40.0f, 0.0f), Vec2(20.0f));
+  MakeImage("alert", above.gameObject(), Vec2(0.0f), Vec2(50.0f));
+  EXPECT_FALSE(inner.isRootCanvas());
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "above/alert");  // 99 does not lift "map" over order 10
+  EXPECT_EQ(HitPath(ui, Vec2(440.0f, 300.0f)), "outer/map");
+  EXPECT_EQ(HitPath(ui, Vec2(360.0f, 300.0f)), "outer/label");  // nor over a later sibling
+
+  // The nested canvas's own tester is still enabled, but only the root's decides.
+  outer.GetComponent<PointerHitTester>()->SetEnabled(false);
+  EXPECT_STREQ(HitName(ui, Vec2(440.0f, 300.0f)), "none");
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "above/alert");
+}
+
+// "badge" lies under its later sibling "radar" until it moves to the canvas on top. The local pose
+// is kept, so it covers x 450 to 550 in either canvas.
+TEST_F(UiTest, AGraphicMovedToAnotherCanvasIsHitThroughThatCanvas) {
+  Canvas& hud = MakeCanvas("hud", 0);
+  Canvas& pause = MakeCanvas("pause", 99);
+  UiImage& badge = MakeImage("badge", hud.gameObject(), Vec2(100.0f, 0.0f), Vec2(100.0f));
+  MakeImage("radar", hud.gameObject(), Vec2(0.0f), Vec2(400.0f));
+  EXPECT_EQ(HitPath(ui, Vec2(500.0f, 300.0f)), "hud/radar");
+  badge.transform().SetParent(&pause.transform(), /*keepWorldPose=*/false);
+  EXPECT_EQ(HitPath(ui, Vec2(500.0f, 300.0f)), "pause/badge");
+  // The badge now depends on the tester of its new canvas.
+  pause.GetComponent<PointerHitTester>()->SetEnabled(false);
+  EXPECT_EQ(HitPath(ui, Vec2(500.0f, 300.0f)), "hud/radar");
+}
+
+// Two windows built alike: the graphic's name is "close" in every answer here, so only the
+// canvas tells which of the two was struck.
+TEST_F(UiTest, OfTwoGraphicsWithTheSameNameTheOneOnTheUpperCanvasIsHit) {
+  Canvas& shop = MakeCanvas("shop", 5);
+  Canvas& map = MakeCanvas("map", 5);
+  MakeImage("close", shop.gameObject(), Vec2(0.0f), Vec2(100.0f));
+  MakeImage("close", map.gameObject(), Vec2(0.0f), Vec2(100.0f));
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "map/close");  // equal orders: created later
+  shop.SetSortingOrder(6);
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "shop/close");
+  shop.gameObject().SetActive(false);
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "map/close");
+  shop.gameObject().SetActive(true);  // back with the order it had
+  EXPECT_EQ(HitPath(ui, Vec2(400.0f, 300.0f)), "shop/close");
+}
+
 TEST_F(UiTest, AMaskClipsTheHitsOfWhatLiesOutsideIt) {
   Canvas& canvas = MakeCanvas("canvas");
   RectTransform& viewport = MakeBox("viewport", canvas.gameObject(), Vec2(0.0f), Vec2(100.0f));
